The Image page changes camera settings without telling the user. If the camera's type does not offer the stored resolution or video source, the value becomes "default" and the list simply shows another entry. If the model's firmware is not supported, only Default appears in both lists, and the reason goes only to the log. A user who confirms the sheet can therefore lose a setting unawares. The page should say, below its lists, which stored resolution or video source is not offered, and when the model and firmware are not supported. The entries offered and the values stored must stay as they are.

FillList does two jobs. It adds the entries, and it sets value to kDefault when values does not contain it. Because value is a reference into the camera record, the old setting is gone as soon as the function returns. Nothing on the page records that this happened, so a user who once chose a resolution sees a different entry and has no reason to suspect a change.

The branch for an unsupported type is quiet in another way. It logs a warning with the model and firmware, adds a single Default entry to resolutionList and to sourceList, and leaves the record alone. But ListText selects the first entry when none matches, and when the data is taken it stores the data of the selected entry, which here is kDefault. So the stored resolution is still replaced, only later, when the user leaves the page or confirms the sheet. The explanation exists only in the log, where a user of the property sheet is unlikely to look.

Two example inputs show the present behaviour. With values {"default", "640x480"} and a stored resolution of "320x240", the list gets the entries Default and 640x480, camera.resolution becomes "default", and the page says nothing. With an unsupported firmware and the same stored resolution, the list holds only Default, camera.resolution is still "320x240" after the fill, and again the page says nothing.

I keep the reset itself. The exchange needs a value that the list can show, and saved records and the stream URL probably depend on "default" being what an unoffered value turns into. Offering the old value as an extra entry would let the user keep a resolution that the type table does not list for this camera. That would be a different policy, whereas the gap here is only that the user is not told.

I also decide against a message box. The lists are filled again on later activations, so a box could interrupt the user while moving between pages, and the type check can already show dialogs of its own. A line of text below the three rows stays beside the lists it explains and needs no answer.

The sentence about a lost value has to be worded before the reset, because afterwards the old value no longer exists. FillList is the place that still has both the offered values and the old one, so it returns the sentence, and the caller collects the results. The wording lives in NotOfferedText, because the unsupported branch needs the same sentence without going through FillList. There I pass {kDefault} as the offered values, which is exactly what that branch puts into each list.

Not every mismatch deserves a sentence. An empty value means that nothing was ever chosen, which is probably the state of a newly created camera, and "default" loses nothing when it is set to "default" again. NotOfferedText returns the empty text for both, and also for a value that is offered. The reset condition in FillList stays exactly as it is, so an empty value still becomes "default", only without a remark.

The sentence asks the user to check the choice shown; it does not claim that Default is now selected. If a type's list had no "default" entry, ListText would fall back to the first entry, and a claim about Default would then be wrong. For the first example the notice reads: Resolution "320x240" is not offered for this camera; check the choice shown. For the second example a sentence naming the model and firmware as unsupported comes first, followed by the same resolution sentence. The video source is called Camera there, because that is the label of its row.

The label has to be reachable from FillLists, and the class declaration is not part of this change, so I give the label an object name and look it up with findChild. This fits the way the dialogs already work, where controls carry their identifier as the object name. I use a descriptive name instead of a number, so that it cannot collide with one of the numeric control identifiers.

The label needs a few properties. The model and firmware can come from the camera's own answer, so the text format is Qt::PlainText and no character in them is read as markup. Word wrap is on because the pages also have to fit a handheld's screen 240 pixels wide. The label starts hidden, and ShowNotice hides it again whenever no sentence is left, so a camera whose settings all fit sees the same three rows as before.

The notice is rebuilt on each fill, so it describes that fill and does not keep a history. When the user comes back to the page of a supported type, the record already holds "default", and the sentence about the old value is gone. That is correct, since nothing is replaced this time. For an unsupported firmware the first sentence returns on each fill, because the restriction still applies. Rotation needs no sentence: all types get the same four entries, so the camera type never takes a rotation away.

A test should pin down both examples by finding the label by its object name and checking its text, as well as the entries and the record's values after the fill. It should also cover an offered value, "default" and an empty value, where the label must be hidden, and a case in which both resolution and video source are lost, which must give two lines with the resolution first. A last check should fill the page once with a lost value and then again, and expect the notice to disappear for a supported type.

@@ -3,7 +3,9 @@
  * activation it runs the type check if the address differs from the one last checked. It then
  * rebuilds the lists from the check's type lookup and puts the record's values into them. While
  * the lists are filled, any value the type does not offer is reset to "default", so the exchange
- * that follows finds an entry the list has.
+ * that follows finds an entry the list has. A notice below the lists names a stored resolution or
+ * video source that is not offered, and says when the camera's model and firmware are not
+ * supported.
  */
 #include "app/dialogs/cameraconfimage.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/dataexchange.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace {
 
@@ -24,21 +27,50 @@
 // place.
 const QString kDefault = QStringLiteral("default");
 
+// What the notice calls the values of the two lists, as on the lists' labels.
+const QString kResolutionName = QStringLiteral("Resolution");
+const QString kSourceName = QStringLiteral("Camera");
+
+// The object name of the notice below the lists; not a number, so no control's identifier.
+const QString kNoticeName = QStringLiteral("CameraConfImageNotice");
+
 const CameraTypeCheck::Manner kManner{u"CameraConfImage::OnSetActive", u"CameraConfImage::OnCheckCameraType",
                                       /*unauthorizedEndsAtOnce=*/false, /*tracePolls=*/false,
                                       /*logDialogDone=*/false};
 
+// The notice's sentence for a stored value that its list does not offer. Empty when no choice is
+// lost: the value is offered, is "default" or was never set.
+QString NotOfferedText(const QString& name, const QStringList& offered, const QString& value) {
+    if (value.isEmpty() || value == kDefault || offered.contains(value))
+        return QString();
+    const QString sentence =
+        QStringLiteral("%s \"%s\" is not offered for this camera; check the choice shown.");
+    return FormatText(sentence, {name, value});
+}
+
+// Shows the sentences in the page's notice, one a line, leaving out empty ones. The notice is
+// hidden when none is left.
+void ShowNotice(const QWidget* page, QStringList sentences) {
+    sentences.removeAll(QString());
+    QLabel* notice = page->findChild<QLabel*>(kNoticeName);
+    notice->setText(sentences.join(QStringLiteral("\n")));
+    notice->setVisible(!sentences.isEmpty());
+}
+
 // Adds the values, "default" shown as "Default"; a value the list does not offer becomes
-// "default".
-void FillList(QComboBox* list, const QStringList& values, QString& value) {
+// "default". Returns the notice's sentence about such a value, or the empty text.
+QString FillList(QComboBox* list, const QString& name, const QStringList& values, QString& value) {
     // Each entry carries the raw value as its data and the display text as its label. Example:
     // values {"default", "640x480"} with value "320x240" give the entries Default and 640x480, and
     // value becomes "default". An empty values list leaves the list empty but still sets value to
     // "default".
     for (const QString& item : values)
         list->addItem(item == kDefault ? LoadResText(Str::Default) : item, item);
+    // Worded before the reset, while value still holds what the record had.
+    const QString notice = NotOfferedText(name, values, value);
     if (!values.contains(value))
         value = kDefault;
+    return notice;
 }
 
 } // namespace
@@ -56,6 +88,14 @@
     AddFieldRow(form, QStringLiteral("Resolution:"), resolutionList);
     AddFieldRow(form, QStringLiteral("Rotation:"), rotationList);
     AddFieldRow(form, QStringLiteral("Camera:"), sourceList);
+    // Plain text, since the model and firmware it names can come from the camera; wrapped, to fit
+    // a handheld's screen.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
 }
 
 void CameraConfImage::OnSetActive() {
@@ -82,24 +122,34 @@
     rotationList->clear();
     const CameraTypeLookup& lookup = typeCheck.TypeLookup();
     QStringList values;
+    QStringList notices;
     // The resolution list decides whether the type is known at all, and the camera number list is
     // read only in that case.
     if (lookup.GetValueList(camera.model, camera.firmware, QStringLiteral("Resolution"), values)) {
-        FillList(resolutionList, values, camera.resolution);
+        notices << FillList(resolutionList, kResolutionName, values, camera.resolution);
         lookup.GetValueList(camera.model, camera.firmware, QStringLiteral("CameraNumber"), values);
-        FillList(sourceList, values, camera.cameraNumber);
+        notices << FillList(sourceList, kSourceName, values, camera.cameraNumber);
     } else {
         LogWarning(u"CameraConfImage::FillLists", "Camera model '%S', firmware '%S' not supported",
                    Wide(camera.model), Wide(camera.firmware));
         // For an unknown type only Default is offered, and the record's resolution and source are
-        // left unchanged.
+        // left unchanged here. Taking the page's data stores Default in their place, so the notice
+        // names them too.
         resolutionList->addItem(LoadResText(Str::Default), kDefault);
         sourceList->addItem(LoadResText(Str::Default), kDefault);
+        const QString unsupported =
+            QStringLiteral("Camera model \"%s\" with firmware \"%s\" is not supported; "
+                           "resolution and camera offer only %s.");
+        notices << FormatText(unsupported,
+                              {camera.model, camera.firmware, LoadResText(Str::Default)})
+                << NotOfferedText(kResolutionName, {kDefault}, camera.resolution)
+                << NotOfferedText(kSourceName, {kDefault}, camera.cameraNumber);
     }
     // Every type gets the same four rotations, and the record's rotation is not adjusted to match
     // them.
     for (const char* degrees : {"0", "90", "180", "270"})
         rotationList->addItem(QString::fromLatin1(degrees));
+    ShowNotice(this, notices);
 }
 
 void CameraConfImage::DoDataExchange(DataExchange& dx) {
